The loopback test server understands a request body only when Content-Length announces it. A client that streams its body with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check what was sent. A client that sends Expect: 100-continue gets no go-ahead and stalls before its body. Record the decoded body of chunked requests, passing over chunk extensions and trailers. Give a client that asks for it the 100 Continue answer while its announced body is still outstanding. A broken or unfinished chunked body must not be recorded. Content-Length requests are to be recorded as before.

I start from how handle finds the body today. It looks up content-length in the recorded headers, leaves length at 0 when that header is absent, waits until that many bytes follow the blank line, and stores exactly that many in request.body. No other way of framing a body is considered. HTTP/1.1 has a second one, Transfer-Encoding: chunked, which a client uses when it does not know the size of its body in advance.

A concrete request shows the effect. Suppose a POST has Transfer-Encoding: chunked and no Content-Length, and after the blank line come 5, a line break, hello, a line break, 6, a line break, a space and world, a line break, 0 and two line breaks. Today length stays 0, the loop condition is false at once, and request.body becomes an empty string. The request is still recorded and answered, so the test sees a success with nothing in it.

That is worse than an outright failure, because the server's purpose is to show a test what a client sent. The uploader tests pass request.body to ParseMultipartFormData and check the resulting fields. If a client switched to streaming, such a test would fail on a missing form, although the client had sent a correct one. The fault would lie in the server, and the message would point at the sender.

The second gap concerns the Expect header. A client that sends Expect: 100-continue holds its body back until the server says to go on. The present code never says so: it goes straight into readMore, which polls for up to 10000 ms. Both sides then wait for each other. A client with its own short timeout loses that time on each such request, and a client without one is given up after 10 s and never recorded.

I treat the two together because they meet in practice. A client that streams a body of unknown size is a likely one to ask for permission first, so decoding chunks alone could still leave that client stalled. Both decisions also belong at the same point in handle, after the headers are parsed and before the first wait for body bytes.

For chunks I want a separate readChunkedBody rather than more loops inside handle. It needs two kinds of waiting: until a line break turns up, and until a number of bytes has arrived. handle already has both, written out as loops around readMore, one for the blank line and one for the body. I turn them into readUntil and readBytes and let handle use them too, so there is one version of each wait. readUntil searches again from the same start after every read, so a line break split between two reads is still found.

With the example above, readChunkedBody reads the line 5, takes hello, checks the line break after it, reads the line 6, takes the space and world, and checks again. The size 0 ends the data, and the empty line after it ends the body. request.body is then hello world, 11 bytes. The headers stay as the client sent them, so a test can still assert that transfer-encoding was chunked.

The size line needs care. It is hexadecimal, so 1a means 26 bytes, and it may have an extension after a semicolon, which I cut off before reading the digits. I use std::from_chars with base 16 because it reports failure without throwing and tells me where it stopped. Requiring it to stop at the end of the text refuses 0x5, where it would otherwise read 0 and take the body as finished. An empty line or a size too large for std::size_t is refused as well.

When the chunks break the format, or the connection closes before the final empty line, readChunkedBody returns nothing and handle returns before it reaches the recording. This is how a short Content-Length body is treated already. I considered recording the part that did arrive, but a test could then mistake a truncated upload for a complete one. The scripted reply also stays in the queue for the next request, since it is taken only after the body is complete.

Trailers are header lines that may follow the last chunk. I read past them up to the empty line and do not put them into request.headers. Merging them would make a trailer look like a header sent before the body, and could overwrite a real header of the same name. RecordedRequest has no separate place for them, and I see no need for one here.

If a request has both chunked and Content-Length, chunked decides, as the HTTP rules say, and the length is not even parsed. This is a difference from today, where the length would decide, but a correct client does not send both. I compare the whole Transfer-Encoding value with chunked, ignoring case. A combined coding such as gzip followed by chunked therefore still goes by Content-Length, as now.

The 100 Continue answer has three conditions: the client asked for it, a body is announced by chunking or by a length above 0, and no byte of the body has arrived. The last one matters because a client that has begun sending is no longer waiting. For Content-Length: 3 with the Expect header and nothing after the blank line, the server now sends the interim answer and then waits for the 3 bytes. Without the Expect header nothing extra goes out, so ordinary clients see the same exchange.

The interim answer leaves before a scripted reply is chosen, because choosing it earlier would disturb the order in which replies are taken and requests recorded. A reply with dropConnection therefore still ends without a final answer, but a client that asked may have received 100 Continue first. I think that is acceptable, since the client gets no status for its request either way. The comment on waitForRequests says that a request is recorded before its reply is sent, so it should explain that the interim answer is not that reply.

Tests should pin down the two-chunk example, a size with letters and an extension, a trailer that does not appear in the headers, and a body delivered in small pieces so that sizes and line breaks are split. A chunk whose data is not followed by a line break should leave requests() empty. For Expect, a raw socket client should read the 100 Continue line before sending its body, and a second one without that header should receive the scripted status line first. A plain Content-Length post belongs beside them, because it now goes through readBytes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace testing_support {
 
@@ -20,8 +22,9 @@
 // accepts one connection at a time and hands it to handle, which reads a whole request, picks the
 // next queued reply, records the request, wakes waiters and then answers. Test threads queue
 // replies and look at the recorded requests meanwhile, so fLock guards both lists. A reply has to
-// be queued before the request it is meant for arrives. ParseMultipartFormData stands apart from
-// the server and keeps no state.
+// be queued before the request it is meant for arrives. A request's body is announced by its
+// Content-Length or comes in chunks; the recorded body is the plain data in both cases.
+// ParseMultipartFormData stands apart from the server and keeps no state.
 std::string lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
     // above 127 would be where char is signed.
@@ -35,7 +38,8 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Reads until the connection has `want` bytes in `buffer` or closes; gives up after 10 s of silence.
+// Appends what the connection delivers next to `buffer`; gives up after 10 s of silence. The
+// functions below call it as often as they need.
 bool readMore(int connection, std::string& buffer) {
     pollfd p{connection, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0)
@@ -48,6 +52,89 @@
         return false;
     buffer.append(chunk, static_cast<size_t>(got));
     return true;
+}
+
+// Reads until `mark` stands in `buffer` at or after `from` and answers its position; nothing when
+// the connection ends first. Each search starts at `from` again, so a mark that two reads have
+// split is found as well.
+std::optional<std::size_t> readUntil(int connection, std::string& buffer, const char* mark, std::size_t from) {
+    std::size_t found;
+    while ((found = buffer.find(mark, from)) == std::string::npos)
+        if (!readMore(connection, buffer))
+            return std::nullopt;
+    return found;
+}
+
+// Reads until `buffer` has at least `count` bytes from `from` on; false when the connection ends
+// first. `from` must not lie beyond the end of `buffer`.
+bool readBytes(int connection, std::string& buffer, std::size_t from, std::size_t count) {
+    while (buffer.size() - from < count)
+        if (!readMore(connection, buffer))
+            return false;
+    return true;
+}
+
+// The size on the line before a chunk: hexadecimal digits, perhaps with an extension after a
+// semicolon, which is ignored. Nothing when the digits are missing, too many or mixed with
+// anything else.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    // Stopping early means that something other than a digit follows, as in 0x5, which would
+    // otherwise count as 0.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// The data of a chunked body that starts at `at` in `buffer`, without sizes and line breaks.
+// Nothing when the chunks are malformed or the connection ends before the body does.
+std::optional<std::string> readChunkedBody(int connection, std::string& buffer, std::size_t at) {
+    std::string body;
+    while (true) {
+        auto lineEnd = readUntil(connection, buffer, "\r\n", at);
+        if (!lineEnd)
+            return std::nullopt;
+        auto size = chunkSize(buffer.substr(at, *lineEnd - at));
+        if (!size)
+            return std::nullopt;
+        at = *lineEnd + 2;
+        // The chunk of size 0 has no data and ends the list.
+        if (*size == 0)
+            break;
+        if (!readBytes(connection, buffer, at, *size))
+            return std::nullopt;
+        body.append(buffer, at, *size);
+        at += *size;
+        // A line break must follow the data; anything else means that the size was wrong.
+        if (!readBytes(connection, buffer, at, 2) || buffer.compare(at, 2, "\r\n") != 0)
+            return std::nullopt;
+        at += 2;
+    }
+    // Trailer lines may come before the empty line that ends the body. They are not recorded, so
+    // that they cannot pass for headers sent before the body.
+    while (true) {
+        auto lineEnd = readUntil(connection, buffer, "\r\n", at);
+        if (!lineEnd)
+            return std::nullopt;
+        if (*lineEnd == at)
+            return body;
+        at = *lineEnd + 2;
+    }
+}
+
+// True when the request has the header `name` with just this value; callers pass both in lower case.
+bool headerIs(const RecordedRequest& request, const std::string& name, const std::string& value) {
+    auto it = request.headers.find(name);
+    return it != request.headers.end() && lower(it->second) == value;
+}
+
+// The interim answer that tells a waiting client to send its body; the scripted reply comes later.
+void sendContinue(int connection) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
 }
 
 const char* reasonPhrase(int status) {
@@ -108,7 +195,8 @@
 }
 
 // True at once when enough requests have been recorded already, false when the time runs out
-// first. A request counts as soon as it is recorded, which is before its reply is sent.
+// first. A request counts as soon as it is recorded, which is before its reply is sent. The
+// interim 100 Continue is no reply in this sense: it goes out while the body is still awaited.
 bool LoopbackHttpServer::waitForRequests(std::size_t count, double seconds) const {
     std::unique_lock lock(fLock);
     return fArrived.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return fRequests.size() >= count; });
@@ -130,12 +218,11 @@
 
 void LoopbackHttpServer::handle(int connection) {
     std::string buffer;
-    std::size_t headerEnd;
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(connection, buffer))
-            return;
+    const auto headerEnd = readUntil(connection, buffer, "\r\n\r\n", 0);
+    if (!headerEnd)
+        return;
     RecordedRequest request;
-    std::string head = buffer.substr(0, headerEnd);
+    std::string head = buffer.substr(0, *headerEnd);
     std::size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
     request.method = requestLine.substr(0, requestLine.find(' '));
@@ -152,15 +239,28 @@
             request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
         at = next;
     }
+    // The body starts after the 4 bytes of the blank line. The reads for the head may have brought
+    // part of it along, and only the rest is waited for.
+    const std::size_t bodyStart = *headerEnd + 4;
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    const bool chunked = headerIs(request, "transfer-encoding", "chunked");
     std::size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
+    if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
         length = std::stoul(it->second);
-    // The reads for the head may have brought part of the body along. What follows the 4 bytes of
-    // the blank line counts towards the length, and only the rest is waited for.
-    while (buffer.size() - headerEnd - 4 < length)
-        if (!readMore(connection, buffer))
+    // A client that has begun to send its body no longer waits for permission, so the interim
+    // answer goes out only while nothing of an announced body is here.
+    if ((chunked || length > 0) && buffer.size() == bodyStart && headerIs(request, "expect", "100-continue"))
+        sendContinue(connection);
+    if (chunked) {
+        auto body = readChunkedBody(connection, buffer, bodyStart);
+        if (!body)
             return;
-    request.body = buffer.substr(headerEnd + 4, length);
+        request.body = std::move(*body);
+    } else {
+        if (!readBytes(connection, buffer, bodyStart, length))
+            return;
+        request.body = buffer.substr(bodyStart, length);
+    }
 
     ScriptedReply reply;
     {
